The softbody pile benchmark always runs 10, 50 and 200 balls, on 1 and 8 threads, in both the table and the Google Benchmark cases. Checking one pile size, or measuring on a machine with fewer than 8 cores, means sitting through runs nobody wants. Let `--balls=10,50` and `--threads=1,4` choose them for both parts. Without these options the same runs happen as today, and settled and settling runs stay on one thread. A malformed or out-of-range list should stop the program with an error before anything runs. The table's remarks on cores and on Bullet's shortened run should match the chosen values.

The pile sizes and thread counts are written into the code in several places that have to agree. `PrintTable` loops over `{10, 50, 200}` and runs our awake pile twice per size, once with the default single thread and once with 8. The `BENCHMARK` registrations repeat the same three sizes, and `BM_PileStepAwake` repeats the thread counts 1 and 8 as well. Nothing on the command line reaches any of these values.

That makes the program slow to use for a narrow question. For every size the table does three runs of our solver and then a Bullet run, and after that the registered cases build their own piles. Someone tuning the 50-ball case pays for the 200-ball pile too. `--benchmark_filter` can probably narrow the registered cases, but it has no effect on the table. On a 4-core machine the 8-thread rows measure oversubscription, and there is no way to ask for 4 threads instead.

The present `main` is also quiet about the attempt. With `--balls=50 --threads=4`, neither argument matches one of the four known flags, so both land in `rest` and go to `benchmark::Initialize`. `main` does nothing more with what is left over there, so the full default set runs as if nothing had been asked for.

I want one selection that both halves read. A `BenchOptions` struct holds the four existing flags and the two lists, with `{10, 50, 200}` and `{1, 8}` as the defaults. `PrintTable` takes it in place of three bools, and the registration of the cases reads the same struct. With the defaults in one place, the table and the cases cannot drift apart.

The registration has to change form for this. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`, so it cannot depend on an option. `benchmark::RegisterBenchmark` does the same job at run time, and I call it from a `RegisterCases` function before `benchmark::Initialize`. The case names, argument names, fixed iteration counts, units and order are carried over, so a filter written against today's names should keep working.

An alternative is to keep the macros and skip unwanted arguments inside each case. That would leave skipped entries in the report, and it still could not produce a size outside the built-in three, such as 100. Environment variables would avoid parsing, but the program already takes its settings as flags, so two more flags fit better.

The lists need limits. For balls I choose 1 to 300. A ball of radius 0.5 has a volume of about 0.52, so 300 of them at a loose packing of about 0.6 take some 260 of the 360 cubic units inside the 6 by 10 by 6 box. Much larger piles would approach the rim and could spill. The solver's settings also document that a 200-ball drop needs up to 580,000 particle pairs as it lands, against a default capacity of 1,048,576. If that need grows roughly in proportion, 300 balls need about 870,000, which still fits.

For threads the range is 1 to 8. The solver caps its own automatic choice at 8, and 0 means automatic, which would put a meaningless 0 in the threads column. How the solver validates larger explicit values still has to be checked, so I do not offer them. A row labelled 16 that actually ran on some other number of threads would be worse than a refusal.

Parsing is strict, because a wrong selection costs minutes. `ParseList` uses `std::from_chars` and accepts only whole numbers in range separated by commas. `--balls=10,` fails because nothing follows the comma, `--balls=10.5` fails at the dot, and `--threads=0` fails the lower bound. In each case the program prints one line to stderr and returns 1 before the table or any case starts. A bare `--balls`, as in `--balls 50`, is treated as an empty list and refused too, so that spelling is not silently ignored.

`ParseList` also sorts the values and drops repeats. `--threads=8,1` therefore gives the same rows in the same order as `--threads=1,8`, and `--balls=50,50` does not run the pile twice. Sorting has a further use: the last thread count is the largest, which is the number the remark about pinning cores needs.

Take `--balls=50 --threads=4 --no-bullet`. Today the table still covers 10, 50 and 200 balls and prints three of our rows for each, nine in all. With the selection in force it prints two rows for N=50: awake on 4 threads and settled on 1. The registered cases shrink from six awake cases to one, and the settling and settled cases from three each to one each. I keep the settled and settling runs on one thread because that is what they measure today, and their case names carry only a ball count.

Some text in the table depends on the old constants. The line about threads names the 8-thread rows and suggests `taskset -c 0-7`, which is wrong advice for a run on 4 threads. It now takes the core count from the largest selected thread count and says that every thread setting gives the same bits, which matches the solver's documented guarantee. The closing remark about Bullet at N=200 is printed today whenever `--full` and `--no-bullet` are both absent. With `--balls=10` it would describe a run that never happened, so I collect the sizes that were actually cut short and print the remark only for those. For the default sizes its text comes out as before.

The rule that cuts Bullet short stays the same: from 200 balls up, without `--full`, it stops after step 180. I give the two numbers names, since the remark needs the step count as well. Verbose progress still appears for the first awake run and the settled run of each size. With a free choice of threads, the first awake run is the one with the smallest thread count. At 300 balls, whether the pile is asleep by step 421 has to be checked on a real run. The awake count in the `--verbose` line for step 420 of the settled run would show it if not.

The things to pin down are mostly visible from the command line. `--benchmark_list_tests` together with `--no-table` should list the same names with no selection as before, and only `BM_PileStepAwake` with 50 balls and 4 threads for the awake case under the example above. The refusals are worth trying one by one: an empty value, a trailing comma, 0, 301 balls and 9 threads should each exit with status 1. The limits themselves, 300 and 8, should be accepted.

@@ -1,13 +1,20 @@
 // Side-by-side pile benchmark: our solver against Bullet's soft bodies in the same scene (see pile_scene.h), then
-// Google Benchmark cases for the step cost. Pass --full to run Bullet's 200-ball pile for the whole 10 s (slow);
-// by default that run stops after step 180 and reports timing only.
+// Google Benchmark cases for the step cost. Pass --full to run Bullet's piles of 200 balls and more for the whole
+// 10 s (slow); by default those runs stop after step 180 and report timing only.
+// --balls=10,50,200 and --threads=1,8 (the defaults) choose the pile sizes and the solver's thread settings, for the
+// table and the cases alike; the settled and settling runs always use one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/softbody/pile_scene.h"
@@ -16,6 +23,80 @@
 
 namespace sm::softbody::bench {
 namespace {
+
+// Most balls --balls takes: a loose pile of 300 (0.52 units^3 each, some 0.6 of the space filled) takes about 260 of
+// the box's 360 units^3. Much bigger piles near the rim, and their landing nears the solver's maxParticlePairs.
+constexpr int MAX_BALLS = 300;
+// Most threads --threads takes: where the solver caps its own choice.
+constexpr int MAX_THREADS = 8;
+
+// The command line, less what is Google Benchmark's.
+struct BenchOptions {
+  bool full = false;
+  bool verbose = false;
+  bool noBullet = false;
+  bool noTable = false;
+  std::vector<int64_t> balls{10, 50, 200};  // ascending, no repeats
+  std::vector<int64_t> threads{1, 8};       // the same; for the awake runs
+};
+
+// Reads comma-separated whole numbers in [1, most] into `out`, ascending and without repeats. False, with `out`
+// untouched, when `text` is anything else.
+bool ParseList(const char* text, int most, std::vector<int64_t>& out) {
+  std::vector<int64_t> values;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;;) {
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1 || value > most) return false;
+    values.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  out = std::move(values);
+  return true;
+}
+
+// The value of `arg` when it is `name`=value, empty when it is `name` alone, nullptr when it is something else.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reports a list ParseList refused; always false.
+bool BadList(const char* name, int most, const char* text) {
+  std::fprintf(stderr, "%s=LIST takes whole numbers from 1 to %d, separated by commas; got \"%s\"\n", name, most,
+               text);
+  return false;
+}
+
+// Sorts the command line into `options` and `rest` (the program's name and what is left for Google Benchmark).
+// False, with a line on stderr, when a list is bad.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      options.full = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      options.verbose = true;
+    } else if (std::strcmp(argv[i], "--no-bullet") == 0) {
+      options.noBullet = true;
+    } else if (std::strcmp(argv[i], "--no-table") == 0) {
+      options.noTable = true;
+    } else if (const char* balls = OptionValue(argv[i], "--balls")) {
+      if (!ParseList(balls, MAX_BALLS, options.balls)) return BadList("--balls", MAX_BALLS, balls);
+    } else if (const char* threads = OptionValue(argv[i], "--threads")) {
+      if (!ParseList(threads, MAX_THREADS, options.threads)) return BadList("--threads", MAX_THREADS, threads);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
 
 std::vector<Collider> SceneColliders() {
   std::vector<Collider> out;
@@ -128,7 +209,15 @@
               ratio, vol, speed, awake, allocs);
 }
 
-void PrintTable(bool full, bool verbose, bool skipBullet) {
+// Bullet's big piles are slow: from this many balls on, a run without --full stops early.
+constexpr int BULLET_SLOW_FROM = 200;
+constexpr int BULLET_SHORT_STEPS = 180;
+
+int BulletSteps(int count, bool full) {
+  return (count >= BULLET_SLOW_FROM && !full) ? BULLET_SHORT_STEPS : PILE_STEPS;
+}
+
+void PrintTable(const BenchOptions& options) {
   std::printf("Soft-body pile: balls r=0.5, 128 particles, dropped into a 6x10x6 box, 60 Hz, %d steps (10 s)\n",
               PILE_STEPS);
   std::printf("awake = sleeping off, timed from step %d (the drop is over); settled = sleeping on, timed from step %d "
@@ -138,22 +227,31 @@
               "library, as the distribution builds it\n",
               SoftBodySolver::VectorCode());
   std::printf("Bullet's soft bodies never sleep: its settled figure is its awake pile over the later window.\n");
-  std::printf("threads = the solver's thread setting (the 8-thread rows give the same bits as the 1-thread ones; pin "
-              "the run to 8 free cores, e.g. taskset -c 0-7)\n");
+  const int mostThreads = int(options.threads.back());
+  std::printf("threads = the solver's thread setting (every setting gives the same bits; pin the run to %d free "
+              "cores, e.g. taskset -c 0-%d)\n",
+              mostThreads, mostThreads - 1);
   std::printf("vs Bullet = Bullet ms / ours ms over the same window; worst vol = smallest ball volume / rest; "
               "centre v = mean |centre velocity|; awake = bodies simulated in the last step (all at 10 s)\n\n");
   std::printf("%4s | %-34s | %7s | %8s | %8s | %9s | %9s | %9s | %6s | %s\n", "N", "run", "threads", "steps",
               "ms/step", "vs Bullet", "worst vol", "centre v", "awake", "allocs/step");
-  for (int n : {10, 50, 200}) {
-    const PileResult awake1 = RunOurPile(n, PileSettings(false), verbose);
-    const PileResult awake8 = RunOurPile(n, PileSettings(false, 8), false);
-    const PileResult settled = RunOurPile(n, PileSettings(true), verbose);
+  std::string shortened;  // the pile sizes whose Bullet run stopped early, comma separated
+  for (const int64_t balls : options.balls) {
+    const int n = int(balls);
+    std::vector<PileResult> awake;  // one per thread setting; only the first run is verbose
+    for (const int64_t threads : options.threads)
+      awake.push_back(RunOurPile(n, PileSettings(false, int(threads)), options.verbose && awake.empty()));
+    const PileResult settled = RunOurPile(n, PileSettings(true), options.verbose);
     PileResult peer;
-    const bool peerRan = !skipBullet;
-    if (peerRan) peer = RunBulletPile(n, (n >= 200 && !full) ? 180 : PILE_STEPS);
+    const bool peerRan = !options.noBullet;
+    if (peerRan) {
+      const int steps = BulletSteps(n, options.full);
+      peer = RunBulletPile(n, steps);
+      if (steps < PILE_STEPS) shortened += (shortened.empty() ? "" : ",") + std::to_string(n);
+    }
     const PileResult* cmp = peerRan ? &peer : nullptr;
-    PrintRow(n, {"ours, awake (sleeping off)", 1, false, &awake1, cmp});
-    PrintRow(n, {"ours, awake (sleeping off)", 8, false, &awake8, cmp});
+    for (size_t i = 0; i < awake.size(); ++i)
+      PrintRow(n, {"ours, awake (sleeping off)", int(options.threads[i]), false, &awake[i], cmp});
     PrintRow(n, {"ours, settled (sleeping on)", 1, true, &settled, cmp});
     if (peerRan) {
       PrintRow(n, {"Bullet, awake", 1, false, &peer, nullptr, false});
@@ -161,9 +259,9 @@
     }
     std::fflush(stdout);
   }
-  if (!full && !skipBullet)
-    std::printf("Bullet at N=200 runs steps 1..180 only (timing from %d); run with --full for the whole 10 s\n",
-                AWAKE_FROM);
+  if (!shortened.empty())
+    std::printf("Bullet at N=%s runs steps 1..%d only (timing from %d); run with --full for the whole 10 s\n",
+                shortened.c_str(), BULLET_SHORT_STEPS, AWAKE_FROM);
   std::printf("\n");
 }
 
@@ -211,11 +309,6 @@
   for (auto _ : state) pile.Step(state);
   state.counters["awake"] = pile.solver().LastStepStats().awakeBodies;
 }
-BENCHMARK(BM_PileStepAwake)
-    ->ArgsProduct({{10, 50, 200}, {1, 8}})
-    ->ArgNames({"balls", "threads"})
-    ->Iterations(AWAKE_STEPS)
-    ->Unit(benchmark::kMillisecond);
 
 // One step of a pile with sleeping on while it comes to rest (steps 121..600): what a frame of the game costs
 // after a burst of shots.
@@ -223,7 +316,6 @@
   WindowedPile pile(int(state.range(0)), PileSettings(true), AWAKE_FROM);
   for (auto _ : state) pile.Step(state);
 }
-BENCHMARK(BM_PileStepSettling)->Arg(10)->Arg(50)->Arg(200)->Iterations(AWAKE_STEPS)->Unit(benchmark::kMillisecond);
 
 // One step of a settled pile with sleeping on (steps 421..600, after the 6 s it has to fall asleep): the cost of a
 // pile at rest.
@@ -232,28 +324,34 @@
   for (auto _ : state) pile.Step(state);
   state.counters["awake"] = pile.solver().LastStepStats().awakeBodies;
 }
-BENCHMARK(BM_PileStepSettled)->Arg(10)->Arg(50)->Arg(200)->Iterations(SETTLED_STEPS)->Unit(benchmark::kMicrosecond);
+
+// Registers the cases for the chosen pile sizes and thread settings. Done from main, not with BENCHMARK(): the
+// macro registers before the command line is read.
+void RegisterCases(const BenchOptions& options) {
+  benchmark::RegisterBenchmark("BM_PileStepAwake", BM_PileStepAwake)
+      ->ArgsProduct({options.balls, options.threads})
+      ->ArgNames({"balls", "threads"})
+      ->Iterations(AWAKE_STEPS)
+      ->Unit(benchmark::kMillisecond);
+  auto* settling = benchmark::RegisterBenchmark("BM_PileStepSettling", BM_PileStepSettling);
+  settling->Iterations(AWAKE_STEPS)->Unit(benchmark::kMillisecond);
+  auto* settled = benchmark::RegisterBenchmark("BM_PileStepSettled", BM_PileStepSettled);
+  settled->Iterations(SETTLED_STEPS)->Unit(benchmark::kMicrosecond);
+  for (const int64_t balls : options.balls) {
+    settling->Arg(balls);
+    settled->Arg(balls);
+  }
+}
 
 }  // namespace
 }  // namespace sm::softbody::bench
 
 int main(int argc, char** argv) {
-  bool full = false, verbose = false, noBullet = false, noTable = false;
+  sm::softbody::bench::BenchOptions options;
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--full") == 0) {
-      full = true;
-    } else if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-    } else if (std::strcmp(argv[i], "--no-bullet") == 0) {
-      noBullet = true;
-    } else if (std::strcmp(argv[i], "--no-table") == 0) {
-      noTable = true;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  if (!noTable) sm::softbody::bench::PrintTable(full, verbose, noBullet);
+  if (!sm::softbody::bench::ParseOptions(argc, argv, options, rest)) return 1;
+  if (!options.noTable) sm::softbody::bench::PrintTable(options);
+  sm::softbody::bench::RegisterCases(options);
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
